The map survey tool only accepts a folder, so rechecking one mesh under different settings means surveying every OFF mesh beside it or copying the file elsewhere. Let the first argument also be a single mesh file, and have the usage text say so.

Today the first argument goes straight into `std::filesystem::directory_iterator`, and the loop collects the entries whose extension is exactly `.off`. That constructor needs a directory. When it is given a file, it throws a `filesystem_error`, which `main` does not catch around the loop. The usage text names only `FOLDER`, so surveying one mesh means surveying its whole folder or making a folder just for it. That is awkward when someone wants to compare a few settings on one difficult mesh.

I let the argument itself decide. If it names a regular file, that path becomes the only entry in `meshes`. Otherwise the folder loop runs as before. A separate option or a name filter as a third argument would also work, but a filter would force the user to write out `SETTINGS` just to reach it. Testing for a regular file, rather than for "not a directory", means a path that does not exist still reaches `directory_iterator` and fails there as it does now, instead of being passed on as a mesh.

The extension test stays with the folder loop, where it separates meshes from other files. A file named explicitly needs no such guess, so I take it whatever its extension. With `meshes/a.off` as the argument, the present lines throw, while the new ones put exactly that path in `meshes`. With `meshes/a.OFF`, the present lines also throw, and the new ones accept it, although a survey of the folder `meshes` still passes it over. A file that is not OFF at all is left to the mesh reader, whose response to bad input still has to be checked.

The sort after the collection does nothing to a single entry, so the code that follows needs no special case. The opening description, the usage line and the comment on the return value all speak only of a folder, so they have to change too. A test should pin down that a file argument gives one mesh, that a folder still gives its `.off` entries in sorted order, and that a missing argument still returns 2.

@@ -1,11 +1,12 @@
 // Runs the front half, the seamless map and the integer-grid map over every
-// OFF mesh of a folder and prints one row per mesh: singularity counts, folded
-// triangles at the first solve and at the end, let-go and off-grid lines,
+// OFF mesh of a folder, or over one mesh file, and prints one row per mesh:
+// singularity counts, folded triangles at the first solve and at the end,
+// let-go and off-grid lines,
 // rounded quantities, and the time of each step. What a user would see of
 // the maps before any quad comes out of them.
 //
-//   map_survey_tool FOLDER [SETTINGS]   (SETTINGS as the C interface reads them,
-//                                        default "quads = 2000")
+//   map_survey_tool FOLDER|MESH [SETTINGS]   (SETTINGS as the C interface reads them,
+//                                             default "quads = 2000")
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,11 +117,11 @@
 
 }  // namespace
 
-// Returns 2 for a missing folder argument or settings that do not parse; a mesh that fails shows
+// Returns 2 for a missing first argument or settings that do not parse; a mesh that fails shows
 // only in its row, and the result is still 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SETTINGS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|MESH [SETTINGS]\n", argv[0]);
         return 2;
     }
     Settings settings = default_settings();
@@ -130,9 +131,16 @@
         return 2;
     }
     std::vector<std::filesystem::path> meshes;
-    // Subfolders are not entered, and the extension must match exactly, so "a.OFF" is passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".off") meshes.push_back(entry.path());
+    const std::filesystem::path source = argv[1];
+    if (std::filesystem::is_regular_file(source)) {
+        // A file named outright is taken whatever its extension, "a.OFF" too.
+        meshes.push_back(source);
+    } else {
+        // Subfolders are not entered, and the extension must match exactly, so "a.OFF" is passed
+        // over.
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.path().extension() == ".off") meshes.push_back(entry.path());
+    }
     // Directory order is unspecified; sorting lets the tables of two runs be compared row by row.
     std::sort(meshes.begin(), meshes.end());
     // The widths and order here repeat those of the row formats in survey, so a column changed in
